When a glTF file is refused because an accessor has a bad byte offset, the error names the accessor but not which of its offsets is wrong or what it holds. When an image's buffer view does not fit its buffer, the error is only the general one for an invalid manifest and does not say which image is at fault.

Anyone repairing an exported file has to search the manifest by hand. Both refusals should name the offending entry and the values found there, after the present sentence. Which files are accepted must not change.

Two checks on the manifest refuse a file without saying enough to find the fault. For accessors, the `refuse` lambda builds one sentence from `index`: "glTF accessor N has a byte offset outside its buffer view." It is called for the accessor's own `byteOffset`, for a sparse `indices` or `values` offset that is not an unsigned integer or is above `INT32_MAX`, and for a sparse offset past the `byteLength` of its view. The reader of the message cannot tell these cases apart.

The image check is vaguer still. Its `invalid` lambda captures nothing and throws `GltfManifestPreflightError` with `Kind::invalidJSON`, whichever condition failed. The constructor takes only a kind, so the description cannot contain an image number or a value. In these cases the JSON itself has already been parsed, and the fault is a number in it. A message for the whole manifest therefore points the reader in the wrong direction.

Take accessor 2 with sparse indices at `byteOffset` 900 in a buffer view whose `byteLength` is 12. The present lines give "glTF accessor 2 has a byte offset outside its buffer view." The new lines give that same sentence followed by "Its sparse indices byteOffset is 900, but the buffer view has a byteLength of 12." If the accessor's own offset is -4, the addition is "Its byteOffset is -4."

For images, take image 1 in buffer view 3, with `byteOffset` 40 and `byteLength` 100, inside buffer 0 with `byteLength` 120. Only 80 bytes remain after the offset, so the file is refused today with the general sentence alone. With the new lines, that sentence is followed by "glTF image 1: buffer view 3 does not lie inside buffer 0 (byteOffset is 40, byteLength is 100; the buffer's byteLength is 120)." The arithmetic can then be checked from the message without opening the file.

I keep each present sentence whole and at the front, and put the detail after it. Replacing the general manifest sentence with a better one is tempting, but something may match on that text, and a longer message is the more compatible change. To get the sentence without duplicating it here, I construct the preflight error and read its `description()`.

The exception type for images does change, from `GltfManifestPreflightError` to `GltfConversionError`, because the latter accepts a free text. Both derive from `Error`, and the loader probably turns either into its load failure using only the description, so callers should see the same kind of failure. The alternative is a new constructor on the preflight error, but that would mean changing its header for the benefit of one caller. `GltfConversionError` is documented as covering a reference to a missing object, which fits, and the accessor check already throws it.

Both checks need to describe a manifest member, so I want one small helper, `describeMember`. It has to handle values that are not unsigned integers, since those are among the things refused. A number is written with `dump()`, which covers -4 and 1.5. Any other value is given by its type name only, because a string or an array in that position could be arbitrarily long and its content would add nothing. An absent key reads "is not given", which is deliberately neutral: a view may omit `byteOffset`, and the code uses 0 for it then, so the message must not suggest that the absence is itself the fault.

The absent case also matters for the fallbacks. The image check passes `UINT64_MAX` as the fallback for a view's `buffer` and `byteLength`, so that an absent value fails the comparison that follows. Printing the resulting number would show 18446744073709551615, which appears nowhere in the file. Describing the member from the JSON object avoids that, and a view without a `buffer` key reads "buffer view 3 names no usable buffer (buffer is not given)".

To say which condition failed, I split the combined conditions without altering them. The sparse check separates the integer test from the `INT32_MAX` test, and the second names its limit, because 3000000000 on its own does not look wrong. In the image check, a bad view reference comes first, then a bad buffer reference, then the byte range, then the size limit. The tests for an unusable offset or length move into the range check, after the buffer is known to be an object. Every condition that refused a file before still refuses it, and none is added. When several things are wrong at once, only the message depends on the order.

The image loop is currently a range-based `for`, which has no index to report. I switch it to an index loop, so images that are skipped by `continue`, because they have no `bufferView`, still count towards the number. That makes the reported number the position in the manifest's `images` array, which is what someone needs to find the entry. The accessor loop already keeps its own `index`, so nothing changes there.

Cost is not a concern. The accessor texts are built only when a file is refused: the sparse description sits in a lambda, `found`, that runs on refusal alone. For images, one short `viewName` string is made for each image stored in a buffer view, which is negligible beside reading that image. I also extend the comment above the manifest check to say what the error now names.

Tests should pin the appended text for an accessor offset of -4, for a sparse offset past its view and for one above 2147483647. For images, they should cover a `bufferView` index past the list, an absent `buffer` and a range that overruns its buffer. It is worth placing an image with a `uri` before the faulty one, so that a wrong count would show. Each case should also check that the original sentence still comes first. A view that ends exactly at the end of its buffer, such as offset 40 and length 80 in 120 bytes, should continue to pass this check.

@@ -107,6 +107,19 @@
   return meshes != manifest.end() && meshes->is_object();
 }
 
+// The member `key` of a manifest object as an error names it: with the number it holds, with its
+// type when it is not a number, or as not given.
+std::string describeMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    return std::string(key) + " is not given";
+  }
+  if (!member->is_number()) {
+    return std::string(key) + " is of type " + member->type_name();
+  }
+  return std::string(key) + " is " + member->dump();
+}
+
 // A byte offset the reader would take as 0 when it is negative or too large for its field: an
 // accessor's must be a non-negative integer, a sparse accessor's indices and values offsets a
 // non-negative integer within their buffer view.
@@ -131,9 +144,10 @@
   };
   std::size_t index = 0;
   for (const nlohmann::json& accessor : *accessors) {
-    const auto refuse = [&] {
+    const auto refuse = [&](const std::string& reason) {
       throw detail::GltfConversionError("glTF accessor " + std::to_string(index) +
-                                        " has a byte offset outside its buffer view.");
+                                        " has a byte offset outside its buffer view. " + reason +
+                                        ".");
     };
     if (!accessor.is_object()) {
       ++index;
@@ -141,7 +155,7 @@
     }
     if (const auto offset = accessor.find("byteOffset");
         offset != accessor.end() && !offset->is_number_unsigned()) {
-      refuse();
+      refuse("Its " + describeMember(accessor, "byteOffset"));
     }
     const auto sparse = accessor.find("sparse");
     if (sparse != accessor.end() && sparse->is_object()) {
@@ -154,13 +168,18 @@
         if (offset == reference->end()) {
           continue;
         }
-        if (!offset->is_number_unsigned() ||
-            offset->get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) {
-          refuse();
+        const auto found = [&] {
+          return std::string("Its sparse ") + part + " " + describeMember(*reference, "byteOffset");
+        };
+        if (!offset->is_number_unsigned()) {
+          refuse(found());
+        }
+        if (offset->get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) {
+          refuse(found() + ", above the limit of " + std::to_string(INT32_MAX));
         }
         if (const auto length = viewLength(*reference);
             length && offset->get<std::uint64_t>() > *length) {
-          refuse();
+          refuse(found() + ", but the buffer view has a byteLength of " + std::to_string(*length));
         }
       }
     }
@@ -182,7 +201,8 @@
 
 // Every buffer and image URI, of glTF and GLB alike, must be embedded data or a safe relative
 // path. An image stored in a buffer view must lie inside its buffer as declared, because the
-// reader hands those bytes to the image callback without checking them.
+// reader hands those bytes to the image callback without checking them; the error for one that
+// does not names the image and the values found.
 void vetManifest(const nlohmann::json& manifest) {
   for (const char* key : {"buffers", "images"}) {
     const auto member = manifest.find(key);
@@ -224,30 +244,43 @@
   if (images == nullptr) {
     return;
   }
-  const auto invalid = [] {
-    throw detail::GltfManifestPreflightError(detail::GltfManifestPreflightError::Kind::invalidJSON);
-  };
-  for (const nlohmann::json& image : *images) {
+  for (std::size_t index = 0; index < images->size(); ++index) {
+    const nlohmann::json& image = (*images)[index];
     if (!image.is_object() || !image.contains("bufferView")) {
       continue;
     }
+    // The preflight's sentence for an invalid manifest, then what is wrong with this image.
+    const auto invalid = [&](const std::string& reason) {
+      const detail::GltfManifestPreflightError general(
+          detail::GltfManifestPreflightError::Kind::invalidJSON);
+      throw detail::GltfConversionError(general.description() + " glTF image " +
+                                        std::to_string(index) + ": " + reason + ".");
+    };
     const auto viewIndex = unsignedAt(image, "bufferView", 0);
     if (!viewIndex || views == nullptr || *viewIndex >= views->size() ||
         !(*views)[*viewIndex].is_object()) {
-      invalid();
+      invalid("it names no usable buffer view (" + describeMember(image, "bufferView") + ")");
     }
     const nlohmann::json& view = (*views)[*viewIndex];
+    const std::string viewName = "buffer view " + std::to_string(*viewIndex);
     const auto bufferIndex = unsignedAt(view, "buffer", UINT64_MAX);
     const auto offset = unsignedAt(view, "byteOffset", 0);
     const auto length = unsignedAt(view, "byteLength", UINT64_MAX);
-    if (!bufferIndex || !offset || !length || buffers == nullptr ||
-        *bufferIndex >= buffers->size() || !(*buffers)[*bufferIndex].is_object()) {
-      invalid();
-    }
-    const auto bufferLength = unsignedAt((*buffers)[*bufferIndex], "byteLength", 0);
-    if (!bufferLength || *offset >= *bufferLength || *length > *bufferLength - *offset ||
-        *length > static_cast<std::uint64_t>(INT32_MAX)) {
-      invalid();
+    if (!bufferIndex || buffers == nullptr || *bufferIndex >= buffers->size() ||
+        !(*buffers)[*bufferIndex].is_object()) {
+      invalid(viewName + " names no usable buffer (" + describeMember(view, "buffer") + ")");
+    }
+    const nlohmann::json& buffer = (*buffers)[*bufferIndex];
+    const auto bufferLength = unsignedAt(buffer, "byteLength", 0);
+    if (!offset || !length || !bufferLength || *offset >= *bufferLength ||
+        *length > *bufferLength - *offset) {
+      invalid(viewName + " does not lie inside buffer " + std::to_string(*bufferIndex) + " (" +
+              describeMember(view, "byteOffset") + ", " + describeMember(view, "byteLength") +
+              "; the buffer's " + describeMember(buffer, "byteLength") + ")");
+    }
+    if (*length > static_cast<std::uint64_t>(INT32_MAX)) {
+      invalid(viewName + " is too large for an image (" + describeMember(view, "byteLength") +
+              ", above the limit of " + std::to_string(INT32_MAX) + ")");
     }
   }
 }
